The numeric edits can only be changed by typing or pasting a number. To move a value by one, for example to nudge a time zone or an address, the user has to rewrite digits by hand. Let Up and Down change the value by 1, and Page Up and Page Down by 10, stopping at the ends of the 32-bit range. Offer the same four changes in the context menu, greyed out where they can do nothing. Keep the cursor's place, counted from the right, or a full selection. A read-only edit must not change, and these keys with Shift, Ctrl, Alt or Meta held must behave as before.

The key handler of `TzqNumEdit` gives special treatment to one action, which is pasting. `QKeySequence::Paste` and Shift+Insert go to `Paste()`, and any other key is either refused because of the text it types or handled as an ordinary line edit key. Nothing in the handler treats the content as a number that can go up or down, although the class exists to hold an integer.

The cost shows in small corrections. With the value 9 in the edit, pressing Up today matches neither paste test. `shortcut` is false, and the key types no printable text, so it is not refused either. It then probably goes on to the toolkit's line edit, which has no use for Up in a single line, and the value stays 9. To reach 10, the user has to delete a digit and type two.

This matters for the edits the program really has. `ui/form1.cpp` uses them for a time zone, a local address and a global address, and it puts the first two through `device::LimitTimeZone` and `device::LimitLocalAddress` before setting them back. Values like these are often adjusted by one, so step keys suit them well.

I could get stepping by moving the form to `QSpinBox`, but that would drop the numeric paste, the `OnChange` callback and the digit padding, and the form would have to change too. The wheel is another candidate. It would need another event override declared in the class, though, and a wheel that changes a value while the user scrolls past it is an easy way to spoil a field. The keys fit in the handler that already exists, and they only act on the edit that has the focus.

I want the keys and the menu to agree, so I describe the four steps once, in `kSteps`: the key, the amount, the object name of the menu item and its text. `StepOfKey` looks a key event up in that table, and the menu goes through the same table in order. A later change of an amount then cannot leave the menu claiming something that the key no longer does, apart from the wording, which stands in the same row.

The arithmetic needs care at the ends. Adding 10 to an `std::int32_t` near its maximum overflows, which is undefined behaviour for signed integers. `SteppedValue` therefore adds in 64 bits and clamps the sum to the 32-bit limits. With the value 2147483640, Page Up gives 2147483647 and not a wrapped negative number. A further Page Up gives 2147483647 again, and `StepValue` returns before it touches the edit.

For an ordinary step, `StepValue` goes through `SetValue`, the public way to change the number. The declared contract is that `OnChange` fires after every change of the text, once the value is in step, so a step should notify a form just as any other change does. Writing the text directly from the key handler would also work for a plain integer. It would reach the formatting that the edit applies to its value only after the text had been read back as a number, however, so I prefer to set the number and let the edit write it.

The handler may itself set another value. A callback that replaces a negative value by 0 already exists in the tests, and with it Down from 0 should end at 0. For this reason `StepValue` reads the text length again after `SetValue` returns, and places the cursor by the text that is really there rather than by the one it asked for.

Setting the text of a `QLineEdit` moves the cursor to the end and drops the selection, and that would be annoying between two steps. I record the cursor's distance from the right end, because the units digit stays on the right while the number grows or shrinks on the left. From 9 with the cursor at the end, Up gives 10 and the cursor is still at the end. From -1 with the cursor in front of the sign, the distance is 2. Up gives 0, whose text has length 1 without padding, and `std::max` keeps the position at 0. If the whole text was selected, it is selected again, so typing a digit still replaces the number.

Modifiers decide which key presses count. Shift, Ctrl, Alt and Meta with an arrow may have other meanings for the toolkit or the window, so `StepOfKey` returns nothing for them and they take the same path as today. `Qt::KeypadModifier` is the exception: arrows on the numeric keypad carry it, and some platforms set it on all arrow keys, so insisting on no modifier at all would make the feature fail there.

In a disabled or read-only edit, the step branch is skipped and the key continues as before. In an editable one the event is accepted even when the value is already at its limit. Otherwise, holding Up would change the number until the limit and then begin to act on whatever contains the edit. This does mean that a parent no longer sees plain Up, Down, Page Up and Page Down from an editable numeric edit. I do not beep at the limit, since `SetBeepFunction` is documented as the sound of a refused character.

The context menu makes the keys discoverable. After the paste item has been dealt with and before `exec`, I add a separator and one item per step. An item is enabled only when the edit can be changed and `SteppedValue` differs from the current value, so at 2147483647 both increases are grey and both decreases are available. I do not give these items real shortcuts, because Up and Down already move through an open menu. `StepText` puts the key name after a tab instead, and leaves it out when the application asks for no shortcuts in context menus.

Only a few supporting things change. `QKeySequence` gets its own include, since I now construct it to name the keys. The comment above the menu handler has to mention the added items, because it currently speaks only of the replaced paste item. The labels go through `TzqNumEdit::tr`, and they are marked with `QT_TRANSLATE_NOOP` in the table, so that the translation tools find them under the right context.

Tests should pin down the four amounts, the clamping at both ends, and the absence of an `OnChange` call when a step cannot move the value. They should also check that a read-only edit keeps its text, that Shift+Up does not step, that the keypad modifier does not prevent a step, and that the cursor and a full selection survive. One case with a handler that corrects the value is worth having, because that is where the order of setting the value and placing the cursor matters.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,14 @@
   else if (base == 16 && u >= 'a' && u <= 'f') digit = u - 'a' + 10;
   else if (base == 16 && u >= 'A' && u <= 'F') digit = u - 'A' + 10;
   return digit < base ? digit : -1;
+}
+
+// The value moved by the amount, stopping at the ends of the 32-bit range.
+std::int32_t SteppedValue(std::int32_t value, std::int32_t amount) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{value} + amount;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 // Sets a flag for the lifetime of the object, so that an exception thrown by
@@ -38,6 +47,67 @@
  private:
   bool& flag_;
 };
+
+// A change of the value by a fixed amount, offered by a key and by an item of
+// the context menu.
+struct Step {
+  Qt::Key key;
+  std::int32_t amount;
+  const char* name;  // the object name of the menu item
+  const char* text;  // the text of the menu item, before translation
+};
+
+constexpr Step kSteps[] = {
+    {Qt::Key_Up, 1, "edit-increase",
+     QT_TRANSLATE_NOOP("orvane::ui::TzqNumEdit", "Increase by 1")},
+    {Qt::Key_Down, -1, "edit-decrease",
+     QT_TRANSLATE_NOOP("orvane::ui::TzqNumEdit", "Decrease by 1")},
+    {Qt::Key_PageUp, 10, "edit-increase-page",
+     QT_TRANSLATE_NOOP("orvane::ui::TzqNumEdit", "Increase by 10")},
+    {Qt::Key_PageDown, -10, "edit-decrease-page",
+     QT_TRANSLATE_NOOP("orvane::ui::TzqNumEdit", "Decrease by 10")},
+};
+
+// The step of a key pressed without modifiers, or null. The keypad modifier
+// does not count: some platforms set it for all the arrow keys.
+const Step* StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  if (event.modifiers() & ~keypad) return nullptr;
+  for (const Step& step : kSteps) {
+    if (step.key == event.key()) return &step;
+  }
+  return nullptr;
+}
+
+// The menu text of a step, with its key after a tab as the toolkit shows it.
+// The key is no real shortcut of the item, because Up and Down already move
+// through the open menu.
+QString StepText(const Step& step) {
+  QString text = TzqNumEdit::tr(step.text);
+  if (!QApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+    text += u'\t';
+    text += QKeySequence(step.key).toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// Moves the value of the edit. Writing the new text puts the cursor at its end
+// and drops the selection, so a full selection is made again, and otherwise
+// the cursor keeps its distance from the right, where the units stay. An
+// OnChange handler may have set another value, so the text is read afresh.
+void StepValue(TzqNumEdit& edit, std::int32_t amount) {
+  const std::int32_t value = SteppedValue(edit.Value(), amount);
+  if (value == edit.Value()) return;
+  const bool all_selected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  const qsizetype from_end = edit.text().size() - edit.cursorPosition();
+  edit.SetValue(value);
+  if (all_selected) {
+    edit.selectAll();
+    return;
+  }
+  const qsizetype position = std::max<qsizetype>(0, edit.text().size() - from_end);
+  edit.setCursorPosition(static_cast<int>(position));
+}
 
 TzqNumEdit::BeepFunction& BeepHook() {
   static TzqNumEdit::BeepFunction beep = [] { QApplication::beep(); };
@@ -155,6 +225,8 @@
   return refused;
 }
 
+// The paste keys and the step keys act on the number as a whole; the other
+// keys edit its text.
 void TzqNumEdit::keyPressEvent(QKeyEvent* event) {
   const bool shift_insert =
       event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
@@ -163,6 +235,14 @@
     event->accept();
     return;
   }
+  // A step key is taken at the end of the range too, so that holding it down
+  // does not start to act on the parent.
+  const Step* step = StepOfKey(*event);
+  if (step != nullptr && isEnabled() && !isReadOnly()) {
+    StepValue(*this, step->amount);
+    event->accept();
+    return;
+  }
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   if (!shortcut && RefuseTyped(event->text())) {
     event->accept();
@@ -192,7 +272,8 @@
   TzqCustomEdit::mouseReleaseEvent(event);
 }
 
-// The toolkit's own menu, with its paste item replaced by the numeric paste.
+// The toolkit's own menu, with its paste item replaced by the numeric paste
+// and the steps of the value added at the end.
 // The item is found by its text, as the toolkit names it in this language.
 void TzqNumEdit::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
@@ -208,6 +289,16 @@
     menu->removeAction(action);
     break;
   }
+  menu->addSeparator();
+  const bool editable = isEnabled() && !isReadOnly();
+  for (const Step& step : kSteps) {
+    auto* item = new QAction(StepText(step), menu.get());
+    item->setObjectName(QString::fromLatin1(step.name));
+    item->setEnabled(editable && SteppedValue(Value(), step.amount) != Value());
+    connect(item, &QAction::triggered, this,
+            [this, amount = step.amount] { StepValue(*this, amount); });
+    menu->addAction(item);
+  }
   menu->exec(event->globalPos());
 }
 
